`MonomialHashTable::find` and `grow` can leave the table corrupt when they run out of memory. After a failed growth, later lookups may read past the end of the buckets. After a failed insertion, a bucket can hold an index that has no entry, or the stored monomials and hashes can get out of step. Either call should complete, or throw and leave the stored monomials and their indices intact, so that the table stays usable. When no `int32_t` index is left for a new monomial, `find` should throw `std::length_error` instead of storing a negative index.

The table is several members that only make sense together. In `grow` these are `log_size`, `mask`, `threshold` and `buckets`. In `find` they are `monomials`, `hash_values` and the bucket that names the new index. Both functions allocate memory in the middle of updating these members, so a `std::bad_alloc` at the wrong moment leaves one half updated and the other half not.

`grow` is the worse case. It increments `log_size`, doubles `threshold` and computes the new `mask`, and only then constructs the larger bucket vector. That vector is the biggest single allocation in the function, so it is the step most likely to fail. If it throws, the swap never happens: `buckets` keeps its old length, while `mask` already describes twice that length.

Take a table with 16 buckets, `mask` 15 and `threshold` 4, and let `monomials.size()` be 4 when `find` is called with hash 20. `grow` sets `mask` to 31 and `threshold` to 8, and then the allocation of 32 buckets fails. If the caller catches the exception and calls `find` again, the test against `threshold` compares 4 with 8 and does not grow. The first probe is then 20 & 31, which is 20, and that lies outside a vector of 16 elements.

The cure is to construct the larger vector before any member changes. I compute the new log size in a local variable, allocate the vector from it, and only afterwards assign `log_size`, `threshold` and `mask` and swap the buckets. In the same example the failed allocation leaves `mask` at 15 and `threshold` at 4. The next `find` compares 4 with 4, tries to grow again, and either succeeds or throws again with the table unharmed.

After the swap, `grow` still has to place all the entries again through `reInsert`. A failure there would be just as bad, because the new buckets would be only partly filled. `reInsert` walks to an empty bucket and stores an index, so it neither allocates nor throws. I want its comment to state this, because `grow` now depends on it and somebody could otherwise add an allocation there without noticing.

The insertion in `find` has the same kind of fault on a smaller scale. It writes `buckets[i] = index` first, then appends to `monomials`, then appends to `hash_values`, and either append may reallocate. Suppose both vectors have size 2 and the new monomial has hash 20 with `mask` 15. Bucket 4 receives index 2. If `emplace_back` throws, bucket 4 names an entry that does not exist, and a later probe of that bucket probably reads `hash_values` at position 2, past its end.

If `emplace_back` succeeds and `hash_values.push_back` throws, the result is harder to notice. `monomials` then has three entries and `hash_values` has two. The next new monomial gets index 3, but its hash lands at position 2, and every later hash is shifted by one in the same way. When the table next grows, the loop runs up to `monomials.size()` and `reInsert` reads one hash too many.

For `find` I considered undoing the appends in a `catch` block, but that needs a separate rollback for each point of failure. It is simpler to do everything that can throw first: reserve room in both vectors, then take the array from the arena. Once the copy is made, the two appends cannot reallocate, and the bucket is written last. In the example, a failed reservation leaves bucket 4 at 0 and both vectors at size 2, so a later successful call gives the monomial index 2.

The reservation needs some care. Calling `reserve` with `size() + 1` for each new monomial may allocate exactly that much, and then every insertion copies the whole vector. So I reserve only when size equals capacity, and ask for twice the current size, which keeps appending cheap on average. If the first reservation succeeds and the second fails, one vector merely has spare capacity, which changes nothing that the table holds. The arena step should be just as harmless when it throws, though that rests on memtailor's own behaviour.

There is a third way for a bucket to end up with an index that has no entry. The index is a plain cast of `monomials.size()` to `int32_t`, and a size of 2^31 turns into a negative number on the usual platforms. Storing it corrupts the table without any exception. A check before the cast throws `std::length_error` while nothing has changed yet. Index 2^31 - 1 is still valid, so the comparison has to be strictly greater than `INT32_MAX`. The check sits in the branch for a new monomial, so it does not turn away one that is already stored.

Some effects of a failed call remain, and I think they are right. A growth that completed before the insertion failed is kept, because a larger table is still a correct one. The statistics may also count the failed attempt, since they record the work done and not the contents. The progress text in `grow` is still printed before the allocation, as it is today. I leave the exceptions to propagate, because only the caller can decide whether running out of memory is final.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new` that throws at a chosen call. For a failed growth it should check that `bucketCount()` and `growThreshold()` are unchanged, and that the earlier monomials are found under their old indices once memory is available. For a failed insertion it should check that `size()` is unchanged and that a retry returns the next index in sequence. The limit of 2^31 entries is too large for an ordinary test, so that comparison is better checked by reading it.

@@ -3,6 +3,10 @@
  * parallel vectors, monomials and hash_values. Bucket value 0 means empty, which is why index 0 is
  * never given out. Growing rebuilds only the buckets, so indices survive it; reset makes them all
  * invalid.
+ *
+ * When find or grow throws, the monomials stored before keep their indices and the table stays
+ * usable. So everything that can fail comes before the first change to members that must agree:
+ * log_size, threshold, mask and buckets in grow; monomials, hash_values and buckets in find.
  */
 #include "gb-f4/MonomialHashTable.hpp"
 
@@ -33,6 +37,25 @@
   return result;
 }
 
+// The index for the next monomial, where count is the number of entries with the placeholder.
+// Buckets hold int32_t, so a count above INT32_MAX has no index; a plain cast would make it
+// negative.
+int32_t nextIndex(size_t count)
+{
+  if (count > static_cast<size_t>(INT32_MAX))
+    throw std::length_error("hash table has no index left for a new monomial");
+  return static_cast<int32_t>(count);
+}
+
+// Makes room for one more element, so that the next append does not allocate. Doubles the capacity
+// when it is used up, since reserving just size() + 1 could copy the whole vector for every new
+// monomial.
+template <typename T>
+void reserveOneMore(std::vector<T> &v)
+{
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(2 * v.size(), 1));
+}
+
 }  // namespace
 
 void HashTableStats::dump() const
@@ -61,7 +84,8 @@
   stats.calls++;
   // Must come before the first probe, since growing changes mask and buckets. The count includes
   // the placeholder: with threshold 4, a call that finds three monomials stored grows the table,
-  // even if m is already one of them.
+  // even if m is already one of them. If growing throws, the table keeps its old size and
+  // threshold, so the next call tries to grow again.
   if (monomials.size() >= threshold) grow();
   uint64_t i = hash & mask;
   uint64_t run = 0;
@@ -71,13 +95,19 @@
       // Single entries are never removed, so an empty bucket proves that m is absent.
       if (n == 0)
         {
-          int32_t index = static_cast<int32_t>(monomials.size());
+          // All steps that can throw come first, and none of them changes what the table holds.
+          // Room that is reserved but not used does no harm.
+          int32_t index = nextIndex(monomials.size());
           int32_t len = m.size();
+          reserveOneMore(monomials);
+          reserveOneMore(hash_values);
           int32_t *copy = arena.allocateArray<int32_t>(static_cast<size_t>(len)).first;
           std::memcpy(copy, m.data(), sizeof(int32_t) * static_cast<size_t>(len));
-          buckets[i] = index;
+          // Neither append allocates now. The bucket is written last, so it never names an index
+          // without an entry.
           monomials.emplace_back(copy);
           hash_values.push_back(hash);
+          buckets[i] = index;
           stats.max_run_length = std::max(stats.max_run_length, run);
           return index;
         }
@@ -103,18 +133,23 @@
 {
   std::cout << "Growing hash table..." << std::flush;
   dump();
-  log_size++;
+  // The only allocation comes before any member changes. If it throws, mask still fits buckets;
+  // mask 31 with the old 16 buckets would make find read past their end.
+  const int32_t new_log_size = log_size + 1;
+  std::vector<int32_t> new_buckets(size_t(1) << new_log_size, 0);
+  log_size = new_log_size;
   threshold *= 2;
   mask = (uint64_t(1) << log_size) - 1;
   // A bucket depends on the mask, so all entries are placed again: hash 20 starts at bucket 4 of
   // 16 but at bucket 20 of 32.
-  std::vector<int32_t>(size_t(1) << log_size, 0).swap(buckets);
+  buckets.swap(new_buckets);
   for (size_t i = 1; i < monomials.size(); ++i) reInsert(static_cast<int32_t>(i));
   std::cout << "...Done" << std::endl;
 }
 
 // Makes no equality test, so the index must not be in the buckets already. Clashes met here add to
-// the same counter as those of find.
+// the same counter as those of find. Must neither allocate nor throw, since grow calls it when the
+// new buckets are already in place but only partly filled.
 void MonomialHashTable::reInsert(int32_t index)
 {
   uint64_t i = hash_values[static_cast<size_t>(index)] & mask;
